DeductMoney should lower the money and redraw it without writing the save file, so that a purchase stores its price and its level together. The tests do not check this, and the fake HUD cannot tell which amount was redrawn. Please cover both.

DeductMoney is declared in GameManager for a purchase whose next step saves. It lowers the money and redraws it, but leaves the save file alone so that price and level are stored together. That makes it the deliberate exception to AddMoney and UseMoney, which save at once. If someone later makes it save like the other two, a crash between the price and the level could cost the player money for nothing, so the difference deserves a test of its own.

The fake HUD is the other half of the gap. Its ChangeMoney only traces the text "ChangeMoney", which shows that a redraw happened but not which amount was drawn. If DeductMoney redrew first and subtracted afterwards, the trace would look the same. I could put the amount into the trace text, but that would alter what every recorded trace contains, and probably break a comparison of the start-up order. A separate field, shownMoney, filled from GameManager::instance at the moment of the redraw, leaves the traced text as it is. It starts at -7, so a HUD that was never asked to redraw cannot pass for one showing a real amount. Reading the instance there should be safe, because the manager itself makes the call, probably only after its creation has set the instance.

The test starts from a save holding 300 money and a playerMoveSpeedLevel of 2. After DeductMoney(120), playerMoney and shownMoney must both be 180, while the file must still say 300. A redraw made before the subtraction would leave 300 in shownMoney, and today's fake would record the same "ChangeMoney" in either case.

The test then sets playerMoveSpeedLevel to 3 in memory and calls SaveGameData, as a purchase would. The file must now hold 180 and 3. Checking both values after one save pins down the reason for the method, and checking the file before that save rules out an early write. I leave amounts near the limits of int aside, since this test is about when the money is stored and shown.

@@ -68,9 +68,13 @@
 class FakeHud : public engine::Component, public game::IHud {
 public:
     int lockNumber = 0;
+    int shownMoney = -7;  // the manager's money at the last redraw; nothing drawn yet
     // Registering here lets the manager find the HUD through Presence during its own start-up.
     void Awake() override { Presence<game::IHud>::Set(this); }
-    void ChangeMoney() override { Trace("ChangeMoney"); }
+    void ChangeMoney() override {
+        shownMoney = GameManager::instance->playerMoney;
+        Trace("ChangeMoney");
+    }
     // Records the lock number as it is at the moment of the call, so the trace also shows that it
     // was set beforehand.
     void ProgressValue() override { Trace("ProgressValue " + std::to_string(lockNumber)); }
@@ -398,6 +402,21 @@
     s.gm->playerMoney = 0;
     s.gm->DebugGetMoney();
     EXPECT_EQ(File().playerMoney, 5000);
+}
+
+TEST(GameManager, DeductedMoneyIsShownAtOnceButStoredByTheNextSave) {
+    testsupport::TempDataDir dir;
+    WriteFile(FileWithRestaurant1());
+    Scene s(1, {StageType::CustomerDoor, StageType::Table1});
+    s.gm->DeductMoney(120);
+    EXPECT_EQ(s.gm->playerMoney, 180);
+    EXPECT_EQ(s.hud->shownMoney, 180);  // redrawn after the money was lowered
+    EXPECT_EQ(File().playerMoney, 300);
+    // The level bought with the money reaches the file in the same save as its price.
+    s.gm->playerMoveSpeedLevel = 3;
+    s.gm->SaveGameData();
+    EXPECT_EQ(File().playerMoney, 180);
+    EXPECT_EQ(File().level1.playerMoveSpeedLevel, 3);
 }
 
 TEST(GameManager, MoneyWorksWithoutAHud) {
